One odd value in a blocklist slows down reading of the rest of the list. When simdjson stops at a value it refuses, such as one with a stray non-UTF-8 byte, or at a value that is not an object, such as `null`, everything after it goes to the tolerant reader, one value at a time, even if it is ordinary records. Reading should return to the faster ways once the odd value is behind. Records, skip counts and error texts must stay as they are, and a list full of odd values must still take time proportional to its size.

Today `read` is a one-way street. It takes records of the exact layout from the start, hands what is left to `readCommonValues`, then to `readObjects`, and finally calls `readOneByOne`. That last function loops until the text ends or a syntax error stops it. Nothing leads back from it to a faster way.

That is fine when the tolerant reader only has a tail to finish, but it is wrong for a single odd value in the middle. The class comment names the causes: a value simdjson cannot parse, or an error that spoils a whole batch. A value that is not an object has the same effect. None of these says anything about the records that follow, yet all of them pay for it.

The cost is more than the scan. For every value, `readOneByOne` calls `tolerant_.value`, which scans the text and reads it again in a rewritten form. `keep` is then called with `rewritten` set, and in that branch each address gets its own block in `spill`. So one `null` near the top turns a cheap list into one rewrite and one small allocation per record.

Take a list that starts with `null`, followed by thousands of lines like `{"_time":"2024-05-01T10:00:00Z","src_ip":"10.0.0.1"}`. Under the present lines `readExactValues` returns 0, because `null` is not an exact record. The two simdjson ways take nothing either, since the first value is not an object. `readOneByOne(0)` then reads the whole list. The result is correct, but every line has gone the slowest way.

The simplest remedy is to try the exact layout again after each value the tolerant reader takes. That check only looks at the text in front of it and needs no batch, so it can run after every odd value. In the example, the tolerant reader takes the four bytes of `null`, and `readExactValues` continues from there to the end of the list. For this it needs a starting position instead of always beginning at 0.

That alone does not help producers who put a space after each colon, because `readExact` accepts no white space inside a record. Their lists depend on simdjson On Demand, so the batch ways have to start again too. I therefore make `read` a loop: the common shape, then objects, then a limited stretch with the tolerant reader, and round again until the text is used up.

The stretch needs a minimum length. Starting simdjson again may index a whole batch and yield nothing, for instance when the bad byte lies further on in that batch. If I retried after every odd value, a list alternating `null` with ordinary objects would index a batch for each pair, and the work would grow far faster than the list. I want bad input to stay cheap as well.

So `stretchSize` is an eighth of the batch size for the text that remains. A round tries at most two batch ways that can come to nothing, each over at most one batch. Before the next round the tolerant reader has taken at least that eighth, or the text has ended. Each byte it reads thus pays for at most about sixteen indexed bytes, which is a constant factor. Only bytes read tolerantly count, because exact records in between cost almost nothing and do not justify a new batch.

With 80,000 bytes left, and assuming that lies within simdjson's batch limits, the stretch is 10,000 bytes. A spaced list with `null` on top then has roughly its first 10,000 bytes read tolerantly, and On Demand gets the other 70,000. For the exact layout, `null` adds 4 to the count and the batch ways never start again. I considered doubling the stretch after each failure, but that adds state for little gain when the fixed fraction already bounds the cost.

Termination needs care. A syntax error must still stop the reading for good, so the function that reads one value returns the size of the text after it has remembered the error. Both loops end on that position, and no separate flag is needed. Otherwise each round takes at least one value, because the stretch is never zero and the tolerant reader always moves past the value it accepts.

For `null`, one exact record and then `oops` on the third line, the present code reads two entries and remembers an error at the position of `oops`. The new code takes `null` tolerantly and the record exactly, then the tolerant reader meets `oops` and remembers the same words at the same position. `remember` keeps the first error, and values are still visited in input order, so a mix of skipped records and a later syntax error reports as before.

Two assumptions about memory must hold when the batch ways start again. Reusing the parsers overwrites their buffers, so no kept address may point into them; `keep` copies such addresses out, and I note this beside the parsers. The shared block for copies is as large as the text. That is still enough, because each value is kept once, by whichever way takes it, and the comment there should say so.

The mode in which every text must go through the scanner has to stay pure. The fuzz target compares a normal reading with a tolerant one, and an exact read slipped into the latter would weaken the comparison. I give that mode its own plain loop over the tolerant reader. I also skip white space after the common values, so that a final newline no longer starts a DOM pass over nothing.

Tests should compare a normal reading with a fallback-only one for lists with an odd value at the start, in the middle and at the end: `null`, a stray byte, an unpaired surrogate and a number out of range. The lists should use both the exact and the spaced layout and be long enough to pass a stretch. Entries, `skipped` and the error text must match. A list alternating `null` and objects with escaped addresses would cover repeated starts and the shared block, and a syntax error after a resumed run would pin the stop.

@@ -198,8 +198,8 @@
 // names, each holding a string or null, the time a valid one. Any other
 // value (other members, whose values On Demand would skip unchecked, names
 // that only fold to a field, a member of the wrong type, a string simdjson
-// refuses, a bad time) is left to the tolerant reader, which reads it whole
-// and strictly; so is everything after it.
+// refuses, a bad time) is left to the ways that read a value whole and
+// strictly (see reader).
 bool readCommon(simdjson::ondemand::document_reference doc, decoded& out) {
   simdjson::ondemand::object object;
   if (doc.get_object().get(object) != simdjson::SUCCESS) return false;
@@ -235,15 +235,20 @@
   return true;
 }
 
-// Reads the values of one text into `out`, in up to four passes. The first
-// takes the records of the exact layout that producers write (readExact)
-// straight from the text. From the first other value, the second runs
-// simdjson On Demand over many values at once and takes those of the common
-// shape. From the first value it does not take, the third runs simdjson's
-// DOM over many values and takes every object. Where that stops short of the
-// end (a value simdjson cannot parse, an error that spoils a whole batch, a
-// tail it leaves unread), the fourth goes on value by value with the
-// tolerant reader, which tells exactly where the reading stops and why.
+// Reads the values of one text into `out`, in order and each of them once, in
+// four ways. The first takes the records of the exact layout that producers
+// write (readExact) straight from the text. From the first other value, the
+// second runs simdjson On Demand over many values at once and takes those of
+// the common shape. From the first value it does not take, the third runs
+// simdjson's DOM over many values and takes every object. Where that stops
+// short of the end (a value simdjson cannot parse or that is no object, an
+// error that spoils a whole batch, a tail it leaves unread), the fourth goes
+// on value by value with the tolerant reader, which tells exactly where the
+// reading stops and why.
+//
+// An odd value says nothing about those after it, so the fourth way is left
+// again as soon as that is cheap: for records of the exact layout at once,
+// for simdjson's two ways after a stretch of text (see stretchSize).
 class reader {
  public:
   // `text` lies in out.storage, padded as simdjson needs.
@@ -261,21 +266,23 @@
   }
 
   void read() {
-    if (lb::json::fallbackOnly()) return readOneByOne(0);
-    const size_t exact = readExactValues();
-    if (exact == text_.size()) return;
-    const size_t common = readCommonValues(exact);
-    readOneByOne(common == text_.size() ? common : readObjects(common));
+    if (lb::json::fallbackOnly()) return readAllTolerantly();
+    size_t pos = readExactValues(0);
+    while (pos != text_.size()) {
+      // White space after the last value is not worth a start of the DOM.
+      pos = skipSpace(readCommonValues(pos));
+      if (pos != text_.size()) pos = readObjects(pos);
+      pos = readStretch(pos);
+    }
   }
 
  private:
-  // Takes the records of the exact layout (see readExact) from the start,
+  // Takes the records of the exact layout (see readExact) from text_[pos] on,
   // with the JSON white space between them; gives where the first other
   // value starts, or the end.
-  size_t readExactValues() {
-    size_t pos = 0;
+  size_t readExactValues(size_t pos) {
     for (;;) {
-      while (pos < text_.size() && isSpace(text_[pos])) ++pos;
+      pos = skipSpace(pos);
       decoded record;
       size_t length = 0;
       if (pos == text_.size() || !readExact(text_.data() + pos, lastStamp_, record, length)) return pos;
@@ -336,6 +343,20 @@
     return last ? endOf(*last) : from;
   }
 
+  // The first place from `pos` on that holds no white space, or the end.
+  size_t skipSpace(size_t pos) const {
+    while (pos < text_.size() && isSpace(text_[pos])) ++pos;
+    return pos;
+  }
+
+  // How much text the tolerant reader takes before simdjson is tried again,
+  // with `size` bytes left to read. A try may index a whole batch in each of
+  // simdjson's two ways and come to nothing, when the next odd value spoils
+  // the batch or stands near its start. With an eighth of a batch read in
+  // between, the work stays proportional to the text however many odd values
+  // it holds.
+  static size_t stretchSize(size_t size) { return batchSize(size) / 8; }
+
   static size_t batchSize(size_t size) {
     return std::clamp(size, simdjson::dom::MINIMAL_BATCH_SIZE, simdjson::dom::DEFAULT_BATCH_SIZE);
   }
@@ -346,24 +367,47 @@
     return end ? *end : text_.size();
   }
 
-  void readOneByOne(size_t pos) {
-    for (;;) {
-      while (pos < text_.size() && isSpace(text_[pos])) ++pos;
-      if (pos == text_.size()) return;
-      const auto value = tolerant_.value(text_, pos);
-      if (!value) {
-        const lb::json::syntaxError& e = value.error();
-        return remember(pos, e.cutOff() ? e.message : "invalid JSON: " + e.message);
-      }
-      const auto record = decodeEntry(value->value, text_, pos);
-      if (record) {
-        keep(*record, true);
-      } else {
-        ++out_.skipped;
-        remember(pos, record.error());
-      }
-      pos = value->end;
-    }
+  // Goes on from text_[pos], where simdjson has stopped, with the tolerant
+  // reader for the values that need it and with readExact for the records
+  // between them, until the tolerant reader has taken a stretch of text.
+  // Gives where the next value starts, or the end when none is left or a
+  // syntax error has stopped the reading.
+  size_t readStretch(size_t pos) {
+    const size_t stretch = stretchSize(text_.size() - pos);
+    size_t taken = 0;
+    pos = readExactValues(pos);
+    while (pos != text_.size() && taken < stretch) {
+      const size_t end = readTolerantly(pos);
+      taken += end - pos;
+      pos = readExactValues(end);
+    }
+    return pos;
+  }
+
+  // The whole text by the tolerant reader alone, for differential tests.
+  void readAllTolerantly() {
+    size_t pos = skipSpace(0);
+    while (pos != text_.size()) pos = skipSpace(readTolerantly(pos));
+  }
+
+  // Reads the one value that starts at text_[pos] with the tolerant reader;
+  // gives where it ends. A syntax error stops the reading for good: the end
+  // of the text is given, so that no caller goes on behind it.
+  size_t readTolerantly(size_t pos) {
+    const auto value = tolerant_.value(text_, pos);
+    if (!value) {
+      const lb::json::syntaxError& e = value.error();
+      remember(pos, e.cutOff() ? e.message : "invalid JSON: " + e.message);
+      return text_.size();
+    }
+    const auto record = decodeEntry(value->value, text_, pos);
+    if (record) {
+      keep(*record, true);
+    } else {
+      ++out_.skipped;
+      remember(pos, record.error());
+    }
+    return value->end;
   }
 
   void keep(const decoded& record, bool rewritten) {
@@ -377,7 +421,8 @@
       kept = out_.spill.emplace_back(std::make_unique_for_overwrite<char[]>(addr.size() + 1)).get();
     } else {
       // An address simdjson has read is no longer than the text it came
-      // from, so this block never grows and the views into it stay put.
+      // from, and each value is kept once however often simdjson starts
+      // again, so this block never grows and the views into it stay put.
       if (!copies_) copies_ = out_.spill.emplace_back(std::make_unique_for_overwrite<char[]>(text_.size())).get();
       kept = copies_ + stored_;
       stored_ += addr.size();
@@ -395,6 +440,8 @@
   char* copies_ = nullptr;  // made on the first address that needs a copy
   StampHour lastStamp_;
   size_t stored_ = 0;
+  // Both parsers may start several times on one text, which overwrites their
+  // buffers: keep() copies every address that lies there.
   simdjson::ondemand::parser ondemand_;
   simdjson::dom::parser dom_;
   lb::json::reader tolerant_;
